The check that stops a run from replacing an output file of the other kind looks at the first bytes of that file with one read. If the host delivers fewer bytes than asked before the end of the file, the check takes the file for a shorter one and lets the run replace it, so a user can lose a macro file that the check exists to protect. The decision should rest on the whole start of the file, however many reads that takes, both for a named file and for one behind standard output. Messages and the other outcomes should stay as they are.

outputKeepsItsKind is the last question asked before a run replaces a file that already exists. The text output run passes true for textOutput and the binary output run passes false. The function opens the existing file, reads into an array of kHeaderSize bytes, closes the handle and compares what it got with the start of kMacroFileHeader. The weakness is in the reading step, which calls platform.readHandle exactly once and then treats done as if it were the length of the file, up to kHeaderSize.

That assumption is not safe. readHandle has a done parameter because a read may store fewer bytes than the span holds, and its declaration does not promise that this happens only at the end of the file. Ordinary local files rarely behave that way for 7 bytes, but a network or user-space file system may. The Platform interface is also meant to have other implementations, so the check should not depend on the habits of one host.

What makes this worth fixing is the direction of the mistake. The signature test requires done >= kSignatureSize, which is 5, and the binary output side requires done >= kHeaderSize, which is 7. A count that is too small makes both conditions false, so otherKind is false and the function returns true. A short read can therefore never cause a wrong refusal, but it can cause a wrong permission, and this function exists to prevent exactly that.

Take a text output run whose output file is an existing binary macro file, with the bytes 0xFF 0xFF 'T' 'A' 'K' 0x12 0x00 at its start. Suppose that the host delivers 3 bytes on the first read. Today done is 3, binary is false, and the function returns true, so the run goes on to replace the file. When the reading continues, the second read asks for the remaining 4 bytes, the count reaches 7, the signature matches, and the user is told that the file is not a text macro file and is not replaced.

The opposite direction fails in the same way. Take a binary output run pointed at a long text file, with a first read that yields 6 bytes. Today 6 is below kHeaderSize, so the text file counts as too short to judge and the function returns true. With continued reading, one more byte arrives, the start is complete, it does not carry the signature, and the run is refused. In both examples the answer now depends on what the file contains and no longer on how the host splits the reads.

The remedy is a loop that asks for the part still missing until kHeaderSize bytes are there or a read stores nothing. A read with done equal to 0 and no error is the end of the file, so a file that really is shorter than the header still ends with its true length. A 3-byte file gives 3 and then 0, and is judged on 3 bytes as it is today. An empty file gives 0 at once. When the first read fills all 7 bytes, the loop stops without asking again, so the usual case costs no additional call.

I considered going through readFileBlock, whose description says that done is fewer only at the end of the file. It takes a FileHandle, however, and that struct mostly records what closing a file must do: temporary names, locks and contents held in memory. Here I have a bare PlatformHandle that is opened and closed directly, and wrapping it only to read 7 bytes would mix two ways of owning a handle. I would also have to check that its implementation really keeps reading after a short read. A small loop over readHandle makes the guarantee plain at the place that relies on it.

The bytes and their count belong together, because neither means anything to this check without the other. I put them in a small struct, FileStart, which can say whether the start is complete and whether it carries the signature. The 5-byte comparison and the comment that explains it move there unchanged. The final decision then reads as the rule itself: a text run refuses a start with the signature, and a binary run refuses a complete start without it.

The standard output branch deserves the same separation. It opens the stream, asks whether a regular file is behind it, reopens that file for reading and closes the stream again, and every failure along the way means that there is nothing to look at. I move those steps into a function that returns either a reader or kNoHandle. The stream handle is still closed after the reopening attempt, whether or not that attempt succeeds. The main function then only has to obtain a handle in one of two ways and read through it, so both kinds of output get the complete reading from a single place.

Error handling must not shift. For a named file, EACCES and EPERM from the opening still leave the decision to the later opening for writing, and other errors still reach reportFileFailure with FileRole::Output. In the standard output branch opened stays 0 once there is a reader, so it passes the permission test and goes on to the read. If a later read in the loop fails, its error is returned and reported just as a failure of the only read is today. Judging a file on the bytes that came before an error would bring back the guess that I am removing. The handle is closed after the loop in either case.

Everything new can stay in an unnamed namespace, so the declaration of outputKeepsItsKind and its callers need no change. The code uses ENOTSUP, EACCES and EPERM, and it will now use std::span by name, so I include cerrno and span directly instead of relying on the platform header to bring them in.

A test should use a file system whose readHandle stores only one or a few bytes per call. With it, a text run over a binary file and a binary run over a text file of at least 7 bytes must both be refused with an error, once for a named file and once for a regular file behind standard output. A 6-byte text file must still be accepted by the binary run, which pins down that the loop ends at the end of the file. Finally, a host that delivers some bytes and then fails must produce the output failure report and the result false.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
 #include <string>
 
 #include "diag/printable_name.h"
 #include "format/macro_image.h"
 
 namespace olvx {
+
+namespace {
+
+/// The first bytes of a file: as many as a header has, fewer only when the file is shorter.
+struct FileStart {
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    std::size_t size = 0;
+
+    bool isComplete() const { return size == bytes.size(); }
+    /// 0xFF 0xFF "TAK": the part of the header that every binary macro file has.
+    bool hasSignature() const {
+        constexpr std::size_t kSignatureSize = 5;
+        return size >= kSignatureSize &&
+               std::equal(bytes.begin(), bytes.begin() + kSignatureSize, kMacroFileHeader.begin());
+    }
+};
+
+/// Reads the start of the file that `handle` was just opened on. A host may store fewer bytes
+/// than asked before the end of the file, so only a read that stores none is taken for the
+/// end. Returns 0 or the host error of the first read that fails.
+int readFileStart(FileSystem& platform, PlatformHandle handle, FileStart& start) {
+    const std::span<std::uint8_t> room(start.bytes);
+    while (!start.isComplete()) {
+        std::size_t done = 0;
+        const int error = platform.readHandle(handle, room.subspan(start.size), done);
+        if (error != 0) return error;
+        if (done == 0) break;
+        start.size += done;
+    }
+    return 0;
+}
+
+/// A handle of its own that reads the regular file behind standard output from its start;
+/// kNoHandle when there is no such file or the host cannot read it.
+PlatformHandle openBehindStandardOutput(FileSystem& platform) {
+    PlatformHandle stream = kNoHandle;
+    if (platform.openStandardStream(true, stream) != 0) return kNoHandle;
+    HandleStatus behind;
+    const bool regular = platform.statHandle(stream, behind) && behind.isRegular;
+    PlatformHandle reader = kNoHandle;
+    const int opened = regular ? platform.reopenForReading(stream, reader) : ENOTSUP;
+    platform.closeHandle(stream);
+    return opened == 0 ? reader : kNoHandle;
+}
+
+}  // namespace
 
 bool reportFileFailure(Reporter& reporter, FileSystem& platform, const FileInfo& file,
                        FileRole role, const IoResult& result) {
@@ -65,20 +113,13 @@
 
 bool outputKeepsItsKind(FileSystem& platform, Reporter& reporter, const FileInfo& output,
                         bool textOutput) {
-    std::array<std::uint8_t, kHeaderSize> start{};
-    std::size_t done = 0;
+    FileStart start;
     PlatformHandle handle = kNoHandle;
     int opened = 0;
     if (output.standardStream) {
-        // A regular file behind standard output is looked at as a named one is: read from its
-        // start by a handle of its own.
-        PlatformHandle stream = kNoHandle;
-        if (platform.openStandardStream(true, stream) != 0) return true;
-        HandleStatus behind;
-        const bool regular = platform.statHandle(stream, behind) && behind.isRegular;
-        opened = regular ? platform.reopenForReading(stream, handle) : ENOTSUP;
-        platform.closeHandle(stream);
-        if (opened != 0) return true;
+        // A regular file behind standard output is looked at as a named one is.
+        handle = openBehindStandardOutput(platform);
+        if (handle == kNoHandle) return true;
     } else {
         // Devices and pipes are written as they are, and are never read here.
         PathStatus status = platform.statPath(output.name);
@@ -89,19 +130,15 @@
     if (opened == EACCES || opened == EPERM) return true;
     // A failure to look at the file that is to be written is a failure of the output.
     if (opened == 0) {
-        opened = platform.readHandle(handle, start, done);
+        opened = readFileStart(platform, handle, start);
         platform.closeHandle(handle);
     }
     if (opened != 0) {
         reportFileFailure(reporter, platform, output, FileRole::Output, ioResult(opened));
         return false;
     }
-    // 0xFF 0xFF "TAK": the part of the header that every binary macro file has.
-    constexpr std::size_t kSignatureSize = 5;
-    const bool binary =
-        done >= kSignatureSize &&
-        std::equal(start.begin(), start.begin() + kSignatureSize, kMacroFileHeader.begin());
-    const bool otherKind = textOutput ? binary : done >= kHeaderSize && !binary;
+    const bool binary = start.hasSignature();
+    const bool otherKind = textOutput ? binary : start.isComplete() && !binary;
     if (!otherKind) return true;
     std::string text = "Output file " + printableName(output.name);
     text += textOutput ? " is not a text macro file; not replaced."
